A stand so thin that no diameter class holds more than 0.05 trees per acre comes out of DiameterDistribution with MinClass above MaxClass and its trees moved into class 1 or 2. The same reversal happens when a residual stand's occupied classes lie wholly outside its range before the thinning, or when a grown stand's lie wholly below the residual stand it grew from. Such stands should end with MinClass no higher than MaxClass, and with their trees near where the spread put them or at the nearest class the limits allow. Stands with no trees, and stands whose range is already in order, must keep today's results.

The present code keeps the occupied range in two separate record fields. FindOccupiedRange starts with MinClass at kLastClass, which is 35, and MaxClass at kFirstClass, which is 1, and it moves them only for a class with more than 0.05 trees. If no class passes that limit, the fields stay at 35 and 1. That is a sensible mark for a stand without trees, but the same mark is also given to a stand that has trees spread thinly over many classes.

The two fold functions then rely on an order that does not hold. FoldLowerTail takes everything below MinClass, so with MinClass at 35 it empties classes 1 to 34. FoldUpperTail then takes everything above MaxClass, so with MaxClass at 1 it empties classes 2 to 35, including the class the lower fold has just filled. The whole stand is carried to the bottom of the table.

Here is an example with Weibull A 4.5, B 5 and C 2 and a TPA of 0.2. The spread gives about 0.0309 trees to class 7, 0.0341 to class 8 and 0.0319 to class 9, with smaller counts on both sides, so no class passes 0.05. For a grown stand at an age index other than 1, the lower fold puts nearly 0.2 trees into class 35. The upper fold then finds a tail of nearly 0.2 above class 1, opens class 2 and puts everything there. The record ends with MinClass 35, MaxClass 2 and all its trees in class 2, although the distribution peaks at class 8.

With a TPA of 0.04 no class can pass the limit at all. The lower tail joins class 35, the upper tail of about 0.04 is too small to open a class, and everything ends in class 1. Either way, any later code that loops from MinClass to MaxClass probably visits no class at all and treats the stand as empty.

A residual stand fares worse. Suppose the stand before the thinning had range 5 to 14 with one tree in each of those classes, and the residual has the 0.2 trees above. The limits leave MinClass at 35 and MaxClass at 1, and the folds again move everything into class 2. The comment in the residual branch says a class never holds more than it held before, and class 2 held nothing, so Reconcile should cut those trees away. Its walks for missing trees are probably bounded by the reversed fields too, so I expect the stand to end with no trees.

The limits can also reverse a range that was found correctly. A residual range of 7 to 9 held within 3 to 5 gives MinClass 7 and MaxClass 5. A grown range of 3 to 5 that must start no lower than class 7 gives the same pair. At an age index other than 1, the grown stand's lower tail goes into class 7, and then the upper fold takes classes 6 to 35 and opens class 6. Its trees therefore end below the class they were supposed to start from.

I want to settle the range completely before any tree moves. A small ClassRange value holds the first and last class together and can say whether it is empty. OccupiedRange returns one, the two limits each turn one range into another, and the folds receive only the final ends. MinClass and MaxClass are written once, from what the folds return, so the folds never work on a half-limited pair.

For a thin stand with trees, OccupiedRange falls back to the fullest class, taking the lowest one when several are equal. I considered lowering the 0.05 limit for such stands, but that needs another number, and it would make the range depend on how sparse the stand is. I also considered every class with any trees at all, but that lets a class with a tiny fraction of a tree set an end of the range. The fullest class is close to where the distribution peaks, and the existing tail rules can still open a neighbour on either side.

In the grown example the range becomes 8 to 8. The lower tail of about 0.0605 joins class 8, because only age index 1 may open a class below, which makes about 0.0945 there. The upper tail of about 0.1055 is at least 0.05, so it opens class 9. The result is MinClass 8 and MaxClass 9, with the total unchanged at about 0.2. In the residual example both tails may open a class, so classes 7, 8 and 9 hold about 0.0605, 0.0341 and 0.1055. Each count is well under the one tree held before, so the cap takes nothing away.

When a residual range does not meet the earlier range, the nearest class inside the earlier range is the natural choice. For 7 to 9 against 3 to 5 that is class 5, and for 3 to 5 against 7 to 9 it is class 7. The rule that the residual stays within the earlier range still holds, and so does the condition for opening a class. Trees beyond what that class held before can still be cut by Reconcile, which is the existing rule and not something to relax here.

For a grown stand the lower limit stays firm and the upper end rises to meet it. With a range of 3 to 5 and a limit of 7, the range becomes 7 to 7 and all the trees join class 7. At age index 1 a lower tail of at least 0.05 may still open class 6, which the present rule already permits.

A stand without trees needs care, because its range of 35 to 1 is a result that callers may already receive. I keep it. Both limit functions return an empty range unchanged, and the folds then add zero to classes 35 and 1, so the record ends with the same fields as now. Reconcile still runs for a residual stand, so its handling of that case does not change either.

For ranges that are already in order, the new limits reduce to the same std::max and std::min as before. The folds use the same threshold, the same checked 16-bit steps and the same order of additions, so the sums should be identical to the last bit. The signature of DiameterDistribution stays as it is, and both the run driver and the run model can keep calling it as they do. I also leave AddMissingTrees alone, since it is declared for use elsewhere.

Tests should pin the thin grown stand at 8 to 9 with its total kept, and the thin residual stand at 7 to 9 with its trees still present. They should also cover a residual range on each side of the earlier one, a grown stand below its limit, and a TPA of 0 still giving 35 and 1. A class with exactly 0.05 trees is a useful boundary, because it does not count as occupied. An ordinary stand compared exactly with its present values would guard the rest.

@@ -16,7 +16,7 @@
 constexpr double kRemainingTreesEnd = 0.00001;
 // From this z = ((x - a) / b)^c on, F(x) is taken as 1.
 constexpr double kFullShareZ = 85.0;
-// A class holding more trees per acre than this is occupied.
+// A class holding more trees per acre than this is occupied; where none does, the fullest one is.
 constexpr double kOccupiedClassTrees = 0.05;
 // A tail of at least this many trees per acre may open a class of its own.
 constexpr double kTailOwnClassTrees = 0.05;
@@ -31,6 +31,15 @@
 double Trees(const StandRecord& stand, long k) {
   return stand.DiameterClass[k].TPA;
 }
+
+// The classes first..last that a stand's trees are gathered in. Only a stand without trees has
+// an empty range, its first class above its last.
+struct ClassRange {
+  std::int16_t first;
+  std::int16_t last;
+
+  bool Empty() const { return first > last; }
+};
 
 double SumOfClasses(const StandRecord& stand) {
   double sum = 0.0;
@@ -62,15 +71,51 @@
   }
 }
 
-void FindOccupiedRange(StandRecord& stand) {
-  stand.MinClass = kLastClass;
-  stand.MaxClass = kFirstClass;
+// The lowest to the highest occupied class. A stand too thin to occupy any class has the range
+// of its fullest class alone (the lowest of equals); a stand without trees has the empty range
+// kLastClass..kFirstClass.
+ClassRange OccupiedRange(const StandRecord& stand) {
+  ClassRange range{kLastClass, kFirstClass};
+  std::int16_t fullest = kFirstClass;
   for (std::int16_t k = kFirstClass; k <= kLastClass; ++k) {
     if (Trees(stand, k) > kOccupiedClassTrees) {
-      stand.MinClass = std::min(stand.MinClass, k);
-      stand.MaxClass = std::max(stand.MaxClass, k);
-    }
-  }
+      range.first = std::min(range.first, k);
+      range.last = std::max(range.last, k);
+    }
+    if (Trees(stand, k) > Trees(stand, fullest)) {
+      fullest = k;
+    }
+  }
+  if (range.Empty() && Trees(stand, fullest) > 0.0) {
+    return {fullest, fullest};
+  }
+  return range;
+}
+
+// The range of a residual stand, held within the range before the thinning. A range that lies
+// wholly outside the one before becomes the nearest class of it.
+ClassRange WithinRangeBefore(const ClassRange& range, const StandRecord& before) {
+  if (range.Empty()) {
+    return range;
+  }
+  const ClassRange within{std::max(range.first, before.MinClass),
+                          std::min(range.last, before.MaxClass)};
+  if (within.Empty()) {
+    const std::int16_t nearest =
+        range.first > before.MaxClass ? before.MaxClass : before.MinClass;
+    return {nearest, nearest};
+  }
+  return within;
+}
+
+// The range of a grown stand, starting no lower than the class lowest. A range that lies wholly
+// below that class becomes that class.
+ClassRange StartingNoLower(const ClassRange& range, std::int16_t lowest) {
+  if (range.Empty()) {
+    return range;
+  }
+  const std::int16_t first = std::max(range.first, lowest);
+  return {first, std::max(range.last, first)};
 }
 
 // Removes and returns the trees of classes from..to.
@@ -84,28 +129,36 @@
 }
 
 // The trees below the range: a tail of at least 0.05 trees opens the class below the range
-// where the stand may have it, otherwise it joins the lowest class of the range.
-void FoldLowerTail(StandRecord& stand, bool mayOpenClass) {
-  const std::int16_t m = stand.MinClass;
-  const double tail = TakeTrees(stand, kFirstClass, m - 1);
+// where the stand may have it, otherwise it joins the lowest class of the range. Returns the
+// lowest class after the fold.
+std::int16_t FoldLowerTail(StandRecord& stand, std::int16_t first, bool mayOpenClass) {
+  const double tail = TakeTrees(stand, kFirstClass, first - 1);
   if (tail >= kTailOwnClassTrees && mayOpenClass) {
-    stand.MinClass = Sub16(m, 1);
-    Trees(stand, stand.MinClass) = tail;
-  } else {
-    Trees(stand, m) += tail;
-  }
-}
-
-// The trees above the range, in the same way at its top.
-void FoldUpperTail(StandRecord& stand, bool mayOpenClass) {
-  const std::int16_t M = stand.MaxClass;
-  const double tail = TakeTrees(stand, M + 1, kLastClass);
+    const std::int16_t opened = Sub16(first, 1);
+    Trees(stand, opened) = tail;
+    return opened;
+  }
+  Trees(stand, first) += tail;
+  return first;
+}
+
+// The trees above the range, in the same way at its top. Returns the highest class after the fold.
+std::int16_t FoldUpperTail(StandRecord& stand, std::int16_t last, bool mayOpenClass) {
+  const double tail = TakeTrees(stand, last + 1, kLastClass);
   if (tail >= kTailOwnClassTrees && mayOpenClass) {
-    stand.MaxClass = Add16(M, 1);
-    Trees(stand, stand.MaxClass) = tail;
-  } else {
-    Trees(stand, M) += tail;
-  }
+    const std::int16_t opened = Add16(last, 1);
+    Trees(stand, opened) = tail;
+    return opened;
+  }
+  Trees(stand, last) += tail;
+  return last;
+}
+
+// Folds both tails into the range and sets the stand's MinClass and MaxClass from the result.
+void FoldTails(StandRecord& stand, const ClassRange& range, bool mayOpenBelow,
+               bool mayOpenAbove) {
+  stand.MinClass = FoldLowerTail(stand, range.first, mayOpenBelow);
+  stand.MaxClass = FoldUpperTail(stand, range.last, mayOpenAbove);
 }
 
 // Takes surplus trees from the lowest classes of the range, at most 2.0 per class, in one walk.
@@ -166,24 +219,21 @@
   notes.Step("Diameter distribution is being calculated.");
   StandRecord& stand = Stands[i];
   SpreadOverClasses(stand);
-  FindOccupiedRange(stand);
+  ClassRange range = OccupiedRange(stand);
   if (stand.ThinCode == kCodeAfterThin) {
     // A residual stand stays within the range it had before the thinning and never holds more
     // trees in a class than it held then.
     const StandRecord& before = StandBefore[i];
-    stand.MinClass = std::max(stand.MinClass, before.MinClass);
-    stand.MaxClass = std::min(stand.MaxClass, before.MaxClass);
-    FoldLowerTail(stand, stand.MinClass > before.MinClass);
-    FoldUpperTail(stand, stand.MaxClass < before.MaxClass);
+    range = WithinRangeBefore(range, before);
+    FoldTails(stand, range, range.first > before.MinClass, range.last < before.MaxClass);
     Reconcile(stand, before);
   } else {
     // A grown stand starts no lower than the residual stand it grew from; only at age 15 may
     // its lower tail open a class of its own.
     if (i != StartIndex) {
-      stand.MinClass = std::max(stand.MinClass, StandAfter[Sub16(i, 1)].MinClass);
-    }
-    FoldLowerTail(stand, i == kLowerTailClassAgeIndex);
-    FoldUpperTail(stand, true);
+      range = StartingNoLower(range, StandAfter[Sub16(i, 1)].MinClass);
+    }
+    FoldTails(stand, range, i == kLowerTailClassAgeIndex, true);
   }
   stand.TPA = SumOfClasses(stand);
 }
